When a check fails in the benchmark, the program exits but leaves its temporary folder behind, with any slip files in it. A failed run should clean up that folder as a successful one does, still printing the same message and exiting with code 1.

`Fail` prints its message and calls `std::exit(1)`. That call flushes the standard streams and destroys static objects, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `tmp`, a `QTemporaryDir`, which deletes its folder in its destructor. When no folder argument is given, `folder` is `tmp.path()`, so a failed check leaves that folder on disk with whatever has been written into it. For a benchmark of many slips that can be a lot of data, and each failed run leaves another folder.

I want `Fail` to leave by way of the stack. Having it call `tmp.remove()` would need a global or an extra parameter, and it would still skip any file object open at the point of failure. Returning a status would have to pass through the timing templates, whose callables already return the results being measured. An exception needs neither. `Fail` keeps its `fprintf` and then throws an empty local type, `TFailed`, and `main` catches it around both `RunProfile` calls and returns 1. The handler matters, because with an uncaught exception the program terminates and unwinding is not guaranteed.

Take `Fail("parse")` in a run without a folder argument. Today it prints `bench_uplfile: parse` and exits with code 1, and the temporary folder stays. With the exception it prints the same line, unwinds to `main` and returns 1, and `tmp` deletes its folder on the way out. If a folder is passed as the second argument, `folder` is `args[2]`, which `tmp` does not own, so files written there are still kept. The unused temporary folder, which is created in that case too, now also goes away after a failure.

I catch only `TFailed`, so an unrelated exception such as `std::bad_alloc` is not mistaken for a failed check. A failure in the first profile still prevents the second from running, since both calls share one `try` block. To verify this by hand, force a check to fail and confirm the message, exit code 1 and that no temporary folder remains.

@@ -199,11 +199,17 @@
 #endif
 }
 
-// Ends the whole benchmark with exit code 1 at the first failed check.
-void Fail(const char *what)
+// Thrown by Fail once its message is printed; main turns it into the exit code.
+struct TFailed
+{
+};
+
+// Ends the whole benchmark with exit code 1 at the first failed check. Throws rather than calling
+// std::exit, which would skip the destructors and so leave the temporary folder on disk.
+[[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "bench_uplfile: %s\n", what);
-    std::exit(1);
+    throw TFailed{};
 }
 
 void RunProfile(const char *name, TUplFile file, const QString &folder, int runs)
@@ -309,7 +315,12 @@
     QTemporaryDir tmp;
     const QString folder = args.size() > 2 ? args[2] : tmp.path();
     const int runs = 11;
-    RunProfile("distinct", MakeDistinct(count), folder, runs);
-    RunProfile("typical", MakeTypical(count), folder, runs);
+    // Returning from here destroys tmp, which deletes its folder after a failed check too.
+    try {
+        RunProfile("distinct", MakeDistinct(count), folder, runs);
+        RunProfile("typical", MakeTypical(count), folder, runs);
+    } catch (const TFailed &) {
+        return 1;
+    }
     return 0;
 }
